When a run writes a picture together with its table, the two are one result, yet they can end up half replaced. If the first file is already in place and the second cannot be renamed, the new picture stays beside the old table, and the earlier picture is gone although the command reports a failure. An interrupt that ends the process between the two renames has the same effect. Such a run should leave the earlier files as they were, and a name that was free before should be free again. Successful runs should give what they give today.

commitAll closes every file first, checks for an interrupt, and then calls commit() on one file after another. The closing pass catches a short write or a full disk while nothing has been replaced yet. The second pass has no such protection: each commit() is a rename that takes effect at once, and when a later one throws, the loop simply ends. The earlier renames stay, and the files they replaced are already gone.

A rename can fail even though the temporary file was created beside it without trouble. In a shared folder with the sticky bit, any user may create a file, but nobody except root and the folder's owner may rename over a file that belongs to someone else. A table that is bind-mounted as a single file into a container refuses the rename as busy. A path may also have become a folder while the command was working. In all of these cases the closing pass succeeds and only the rename reports the problem.

Take out.png, which belongs to the user, and out.csv, which belongs to another user, both in a sticky folder. Under the present lines out.png is renamed into place, the rename for out.csv fails with EPERM, and commit() throws. The user reads an error about out.csv and finds a new picture beside an old table. The earlier picture cannot be recovered.

The second cause is the lock. commit() takes stagedMutex for its own rename and releases it again. The watcher, which removes the temporaries and ends the process when the command does not stop after a signal, can therefore get the lock between two commits. This needs a signal after stopIfInterrupted() and a slow rename, on a stalled network folder for instance, but the result is the same mismatched pair.

For the lock, commitAll has to hold stagedMutex across all the renames while commit() keeps locking it for callers that commit a single file. The statistics code calls commit() directly, so that lock has to stay. Making stagedMutex a std::recursive_mutex allows both. An unlocked variant of commit() would need a new member in the class declaration, which I don't want to touch for this. The existing std::lock_guard lines deduce their type from the mutex, so they compile unchanged.

For the failed rename, the earlier file has to survive until the last rename has succeeded. I keep it under a hidden name beside its place, using link(). A hard link costs no copying, keeps the owner, permissions and times, and leaves the original name in place, so the commit still replaces the file in a single step. Copying the contents would be slower, could itself fail on a full disk, and would put back a different file from the one that stood there.

Some file systems have no hard links, and the kernel may refuse a link to a file of another owner. There I fall back to renaming the earlier file to the hidden name. This needs essentially the same rights as the commit that follows, so it works practically wherever the commit would. The drawback is a short moment in which the output name is absent; the watcher cannot act in that moment, because the lock is held. If the fallback fails too, the step throws with the system's reason before that file is touched, and the files before it are put back. A folder so full that it cannot take one more name is therefore refused now, which I accept because there would be no way back from it.

The hidden name reuses the pattern of the temporaries, so I move the computation of folder and name out of the constructor into temporaryPath() and call it from both places. mkostemp does not fit here, because link() wants a name that does not exist yet. I put a number in place of the six X characters, starting at 100000, and move on to the next number when link() reports EEXIST. A leftover from a killed run or a second process is thus skipped and not overwritten.

Folders need care. link() refuses a folder, and the fallback rename would happily move it aside, after which the commit would put a file where the folder had been. keep() therefore looks with lstat() first and keeps nothing when it finds a folder; the commit then fails on its own, as it does now. lstat() also means that a symbolic link at the output name is kept as the link it is, and link() on Linux does not follow it either.

The last file in the list needs no copy of its predecessor. Its rename either happens, in which case the whole result is in place, or fails and changes nothing. Skipping it means that a list of one file behaves just as it does now, with no extra name created. It also means that in the sticky folder example nothing is attempted on the foreign out.csv beyond the rename that fails today.

Putting back has three cases. If nothing stood at the name and the new file was placed, the new file is unlinked. If nothing stood there and the commit itself failed, there is nothing to do, which is why Earlier records whether the file was replaced. If an earlier file was kept, it is renamed over the output name. POSIX makes a rename between two hard links to one file succeed without doing anything, so after a successful rename I also unlink the hidden name; otherwise a link would remain when the commit failed right after keep().

If that final rename fails, the hidden name is the last place where the earlier file is sure to exist. It must not be deleted, and the user has to know where it is. putBack() then returns a short addition that commitAll appends to the original error. In the usual case the addition is empty and the original Failure is rethrown untouched, so the error line for out.csv stays the one given today.

With the new lines, the example goes as follows. The earlier out.png gets the second name .out.png.plusfx-100000, the new picture takes its place, and the rename of out.csv fails with EPERM. The hidden name is renamed back over out.png, which drops the new picture, and the error is thrown. Had out.png not existed before, it would be unlinked. When both renames succeed, the hidden name is unlinked at the end. A SIGKILL in the middle can still leave it behind, as it can leave a temporary today.

A test should commit two files where the second target is turned into a folder after its Staged object is made. It should expect the Failure, the first file with its earlier contents and inode, and no hidden names once the Staged objects are gone. The same test with no first file beforehand should find the name free. A run in which both succeed should show both new files and no leftovers. The interrupt case is hard to time reliably, so I would rely on the lock's scope there.

@@ -45,6 +45,12 @@
     return "." + name + std::string(tail);
 }
 
+// That name with its folder, for the file at `path`.
+std::string temporaryPath(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    return (folder / temporaryName(folder, path.filename().string())).string();
+}
+
 // A new file gets the permissions the umask leaves; one that replaces a file
 // gets that file's permission bits, and its owner and group where the
 // process may give them (else the group alone, else neither).
@@ -64,7 +70,9 @@
 // The temporary files under way. A rename and forgetting its temporary are
 // one step under the lock, so that the watcher, which removes every
 // temporary and ends the process, never removes a finished file's name.
-std::mutex stagedMutex;
+// Recursive, because files that are one result are renamed under one lock,
+// which each commit() takes again.
+std::recursive_mutex stagedMutex;
 std::set<std::string> temporaries;
 
 void forget(const std::string& temp) {
@@ -161,8 +169,7 @@
     // Renaming over a device or a pipe would replace it with a file.
     if (fs::exists(path, ec) && !fs::is_regular_file(path, ec))
         throw Failure(path.string() + " is not a regular file");
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = (folder / temporaryName(folder, path.filename().string())).string();
+    std::string temp = temporaryPath(path);
     {
         // Made and tracked in one step, so that the watcher never ends the
         // process between the two and leaves the file behind.
@@ -261,6 +268,7 @@
 
 void Staged::commit() {
     if (fd_ >= 0) close();
+    // commitAll() holds the lock already, over all of its files.
     std::lock_guard lock(stagedMutex);
     if (rename(temp_.c_str(), path_.c_str()) != 0) throw Failure(failure(why(errno)));
     temporaries.erase(temp_);
@@ -268,6 +276,52 @@
 }
 
 namespace {
+
+// What stood at an output's place before it was committed as one of several,
+// kept under a hidden name beside it until the last of them is in place.
+struct Earlier {
+    const Staged* file = nullptr;
+    std::string kept;       // the hidden name; empty where there was nothing to keep
+    bool replaced = false;  // the new file is in place
+};
+
+// Keeps what stands at the file's place: by a second name for it, so that
+// the place is never empty, or by moving it aside where the file system or
+// the file's owner allows no second name. Throws when neither can be done.
+Earlier keep(const Staged& file) {
+    Earlier e;
+    e.file = &file;
+    const char* path = file.path().c_str();
+    struct stat st {};
+    // A folder is not moved aside: the commit fails on it and changes nothing.
+    if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return e;
+    std::string stem = temporaryPath(file.path());
+    stem.resize(stem.size() - std::strlen("XXXXXX"));
+    for (int n = 100000;; ++n) {
+        std::string name = stem + std::to_string(n);
+        if (link(path, name.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            if (rename(path, name.c_str()) != 0) throw Failure(file.failure(why(errno)));
+        }
+        e.kept = std::move(name);
+        return e;
+    }
+}
+
+// Makes the file's place what it was. Returns what the error line has to add:
+// where the earlier file is when it could not be put back, else nothing.
+std::string putBack(const Earlier& e) {
+    const char* path = e.file->path().c_str();
+    if (e.kept.empty()) {
+        if (e.replaced) unlink(path);
+        return {};
+    }
+    if (rename(e.kept.c_str(), path) != 0)
+        return "; the earlier " + e.file->path().string() + " is kept as " + e.kept;
+    // Between two names of one file a rename does nothing and leaves both.
+    unlink(e.kept.c_str());
+    return {};
+}
 
 // The file a path names, through links; false when there is none.
 bool identify(const fs::path& path, struct stat& st) { return stat(path.c_str(), &st) == 0; }
@@ -340,7 +394,28 @@
 void commitAll(const std::vector<Staged*>& files) {
     for (Staged* f : files) f->close();
     stopIfInterrupted();
-    for (Staged* f : files) f->commit();
+    // One step for the watcher: it ends the process before the first rename
+    // or after the last, never between two.
+    std::lock_guard lock(stagedMutex);
+    std::vector<Earlier> earlier;
+    earlier.reserve(files.size());
+    try {
+        for (Staged* f : files) {
+            // The last rename completes the result or changes nothing, so
+            // what it replaces need not be kept.
+            const bool last = f == files.back();
+            if (!last) earlier.push_back(keep(*f));
+            f->commit();
+            if (!last) earlier.back().replaced = true;
+        }
+    } catch (const Failure& e) {
+        std::string left;
+        for (auto at = earlier.rbegin(); at != earlier.rend(); ++at) left += putBack(*at);
+        if (left.empty()) throw;
+        throw Failure(e.what() + left);
+    }
+    for (const Earlier& e : earlier)
+        if (!e.kept.empty()) unlink(e.kept.c_str());
 }
 
 }  // namespace pfx
